The search benchmarks throw away what `Search` answers. If a search stopped early or found nothing, the case would still print a throughput figure for the whole text, and that figure would look like a speedup. The output also does not say how long the text is or where the match sits, and the comment above the cases gives a single length that does not fit them all. Each of the three search cases should show the match position and text length beside its result, and should fail with a message that explains a missing or misplaced match.

The search cases pass the answer of `hay.Search(...)` to `benchmark::DoNotOptimize` and never look at it. That is right inside the timed loop, but nothing outside the loop looks at it either. The character case then multiplies its iterations by `STRING_MAXLEN`, which is only honest if the search really walked the whole text. A fault in `Search` would therefore show up as a better MB/s figure instead of an error.

Take the character case. Its comment promises a 65535-character text with the character at the end, so `hay.Search('z')` should answer 65534. If it answered 0 or `STRING_NOTFOUND` instead, the present lines would still count 65535 bytes for each iteration and print a very high rate. With the new lines, an answer of 65534 gives the label "match at 65534 of 65535". An answer of `STRING_NOTFOUND` fails the case with "no match in 65535 characters".

The case with "Tabelle" shows why the length belongs in the output. It asks `Text` for `STRING_MAXLEN - 8` characters, which is 65527, and appends a word of 7, so the text has 65534 characters and not the 65535 that the comment claims for all the cases. The match should sit at 65527, and the label says "match at 65527 of 65534". If a search wrongly answered 0, the message would be "match at 0 of 65534 characters, expected 65527". I also reword the comment so that it allows for slightly shorter texts.

All three cases share one property: the match ends exactly where the text ends. So I put the check in one helper, `CheckFoundAtEnd`, which takes the text, the answer and the length of the word, and tests whether the answer plus that length equals `hay.Len()`. The alternative is to write the expected index into each case as a number. Those numbers would go stale as soon as someone changed how a text is built, whereas the sum follows the text.

The check runs before the timed loop, not in it. A comparison on every iteration would add to the cost being measured, and an error raised inside a range-based loop also needs an explicit break. Before the loop, `SkipWithError` followed by a return is enough: the library reports the case as failed with the message, and no rate is computed. The price is one extra search each time the library calls the function. It falls outside the timing, and at most it warms the cache for a text that the loop walks repeatedly anyway.

The 16-bit types need some care. `STRING_NOTFOUND` is 0xFFFF, the same value as `STRING_MAXLEN`, so an absent match printed as a plain position would read like an index just past the longest text. I test for it first and give it its own message. The addition cannot wrap to a false match, because both `uint16_t` operands are promoted to `int` before they are added.

The character case also changes its byte count from `STRING_MAXLEN` to `hay.Len()`. For a 65535-character text the two are equal, so the reported rate keeps its meaning. The difference matters if the text ever came out shorter: the helper compares against `hay.Len()`, so a short text with its match at the end would pass the check, and a fixed 65535 would then overstate the work. Using the real length ties the count to the same text that was checked.

The messages are built with `std::to_string`, so I include `<string>` directly and do not lean on the `String` header for it. `SkipWithError` gets a C string, which suits both older and newer versions of the library. The timed loops stay as they are. To confirm the result, it is enough to run the three cases and see a label on each, with the position plus the word length equal to the text length. Passing a wrong word length to the helper for a moment should make that case fail with the position message.

@@ -1,5 +1,6 @@
 // String compare, append and search. Each case reports the bytes it walks
 // through, so the output shows MB/s.
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,13 +68,39 @@
 }
 BENCHMARK(BM_StringAppendChar);
 
-// The character or word sits at the end of a 65535-character text.
+// Checks, before the timing, that a search finds its word at the very end of
+// the text, because the MB/s counts the whole text. The label shows where the
+// match sits; a search that stops early or finds nothing fails the case.
+bool CheckFoundAtEnd(benchmark::State& state, const String& hay, uint16_t found,
+                     uint16_t wordLen) {
+    const std::string len = std::to_string(hay.Len());
+    if (found == STRING_NOTFOUND) {
+        const std::string message = "no match in " + len + " characters";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (found + wordLen != hay.Len()) {
+        const std::string message = "match at " + std::to_string(found) + " of " + len +
+                                    " characters, expected " +
+                                    std::to_string(hay.Len() - wordLen);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel("match at " + std::to_string(found) + " of " + len);
+    return true;
+}
+
+// The character or word sits at the end of the text, which has 65535 characters
+// or a few less; the label of each case gives the exact length.
 void BM_StringSearchChar(benchmark::State& state) {
     String hay = Text(STRING_MAXLEN, 'z');
+    if (!CheckFoundAtEnd(state, hay, hay.Search('z'), 1)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(hay.Search('z'));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * STRING_MAXLEN);
+    state.SetBytesProcessed(int64_t(state.iterations()) * hay.Len());
 }
 BENCHMARK(BM_StringSearchChar);
 
@@ -85,6 +112,9 @@
     }
     hay.Append("abc");
     const String word("abc");
+    if (!CheckFoundAtEnd(state, hay, hay.Search(word), word.Len())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(hay.Search(word));
     }
@@ -96,6 +126,9 @@
     String hay = Text(STRING_MAXLEN - 8, 'a');
     hay.Append("Tabelle");
     const String word("Tabelle");
+    if (!CheckFoundAtEnd(state, hay, hay.Search(word), word.Len())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(hay.Search(word));
     }
